An object does not reliably stay a moving body when one of its physics components is swapped. If the Rigidbody that drives it is disabled or destroyed, the object turns into a static collider, even though a second enabled Rigidbody sits on it. If its only BoxCollider is destroyed and a new one is added in the same frame, the new collider is not matched to the object's existing body.

Another enabled Rigidbody should take over with its own settings and velocity, without the object's current contacts starting again. A replacement collider should join the body that is already there.

DetachRigidbody decides what happens when a driving Rigidbody leaves. At present it unlinks the component and then unconditionally calls SetType with SensorBody::Type::Static. It doesn't ask whether the object carries another Rigidbody. AttachRigidbody links a newcomer only when the body has no driver at that moment, so a second Rigidbody that arrived while the first was driving is registered and then left waiting. Nothing in either function comes back to it later.

The ordinary way to run into this is a swap. Destruction of a component waits for the end of the frame, so a script that destroys the old Rigidbody and adds a new one does both while the old one still drives. The new one finds the place taken, the old one leaves at the end of the frame, and the object ends up static with an enabled Rigidbody on it. That contradicts the rule in the physics world's header that every object with a Rigidbody is a dynamic body.

Take an object with Rigidbody A at velocity (3, 0, 0) and a waiting Rigidbody B at velocity (1, 0, 0), and disable A. Under the present lines the body becomes static, B still reports IsSimulated() as false, and the object stops following any velocity. Under the new lines A keeps its (3, 0, 0) for itself, B is linked, the body stays dynamic and it moves on at (1, 0, 0) with B's mass and damping.

I let B bring its own velocity and do not copy A's. UnlinkRigidbody already stores the motion back into the component that leaves, and LinkRigidbody already hands the incoming component's velocity to the body. Rigidbody also documents that an unsimulated one keeps its velocity until a body appears. Copying A's motion would overwrite impulses that B had collected while waiting. A script that wants continuity can pass the velocity across itself.

To find the successor I walk rigidbodies_ and not the components of the object. DetachRigidbody already scans that vector with std::erase, so a second scan doesn't change the order of its cost. It is also safer: detaching may run while an object is being torn down, and the list holds only registered rigid bodies, whereas the component list could be half gone. The departing component therefore has to be erased before the search, which is why the order inside DetachRigidbody changes. With several candidates, the one registered first wins, so the choice is deterministic.

The search skips a Rigidbody that is destroyed, directly or through its object, and one that is no longer active and enabled. Without that check, destroying or deactivating a whole object with two rigid bodies could link the second one just before it is detached as well. With it, an object on its way out normally goes straight to static, as it does now.

Contacts need care. The existing comment says that going back to static drops the body's contacts and they begin again, and the SensorBody header says the same of a type change in general. A takeover has no reason to cause that, because the body is dynamic before and after. LinkRigidbody currently calls SetType with Dynamic every time. SetType probably returns early when the type is unchanged, as Box2D's does, but I prefer to check GetType first so that the takeover visibly doesn't depend on it.

AttachRigidbody gets one more case. If the current driver is already waiting for destruction, it gives way immediately instead of at the end of the frame. The result after the frame would be the same for velocity, but a script often pushes the new Rigidbody right after adding it. The Rigidbody header promises that impulses and velocity changes accumulate without a body, and it makes no such promise for Force and Acceleration, so those are probably lost on a waiting component. Once the old one is unlinked, its later detach finds no body and leaves the new driver alone.

The collider half of the problem sits in BodyOf. It looks through GetComponents, which leaves out components marked for destruction. If the only collider has been destroyed this frame, BodyOf returns null although that collider still has its footprint and its body. Attaching the replacement then probably creates a second body, which stays without a driver because the Rigidbody is still tied to the first one, and that link goes when the first body does.

I fix this by having BodyOf inspect the components directly through ComponentCount and ComponentAt, including the marked ones. For an object whose single old collider is marked and whose new one is being attached, the present loop sees no collider with physics_ set and returns null. The new loop reaches the old collider and returns its body_. Searching bodies_ by object would work too, but it would make each attach cost grow with the number of simulated objects. The dynamic_cast per component is what GetComponents does already, and the temporary vector goes away.

Two small things follow. The comment on pendingForce_ in UnlinkRigidbody says the body has no step left to act in, which is no longer true when a successor drives the same body, so it has to speak of the component instead. The force itself is still discarded, since it was meant for the Rigidbody that left. I also add an assert in LinkRigidbody that neither side is linked yet, because there are now more routes into it and a double link would leave a stale pointer behind.

Tests should disable a driver with a second Rigidbody waiting, then check that IsSimulated() flips from one to the other, that the object moves at the second one's velocity, and that a touching neighbour hears no new OnContactBegin. Another should destroy and replace the Rigidbody within a frame and push the new one with ForceMode::Force. A third should replace the only collider within a frame and expect BodyCount() to stay at 1 and the Rigidbody to remain simulated afterwards. The case with a single Rigidbody should still end as a static collider.

@@ -91,6 +91,22 @@
   return {t.Position(), detail::YawOf(t.Rotation()), t.LossyScale()};
 }
 
+// The rigid body that takes over the body of `object` when its driver has left: of those in
+// `registered`, the first one on the object that drives nothing yet; null if there is none. One
+// that is itself about to go, alone or with its object, is passed over, so that an object being
+// destroyed or switched off does not change drivers on its way out.
+//
+// It looks through the registered rigid bodies and not through the object's components: a driver
+// may leave while its object is being torn down.
+Rigidbody* NextDriver(const std::vector<Rigidbody*>& registered, const GameObject& object) {
+  for (Rigidbody* rigidbody : registered) {
+    if (&rigidbody->gameObject() != &object || rigidbody->IsSimulated()) continue;
+    if (rigidbody->IsDestroyed() || !rigidbody->IsActiveAndEnabled()) continue;
+    return rigidbody;
+  }
+  return nullptr;
+}
+
 // The height range of a collider on a body (pitch and roll ignored, like the footprint).
 void FitHeights(const BoxCollider& collider, const PhysicsBody& body, float& bottom, float& top) {
   const float middle = body.position.y + collider.Center().y * body.scale.y;
@@ -153,8 +169,12 @@
 // --- colliders and rigid bodies ----------------------------------------------------------------
 
 PhysicsBody* PhysicsWorld::BodyOf(const GameObject& object) const {
-  for (const BoxCollider* c : object.GetComponents<BoxCollider>()) {
-    if (c->physics_ == this) return c->body_;
+  // GetComponents would leave out colliders waiting for destruction, but those keep their
+  // footprint until the end of the frame: a collider that replaces one must join the same body,
+  // or the object would have two and the rigid body would go with the old one.
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const auto* c = dynamic_cast<const BoxCollider*>(&object.ComponentAt(i));
+    if (c && c->physics_ == this) return c->body_;
   }
   return nullptr;
 }
@@ -195,10 +215,13 @@
 }
 
 void PhysicsWorld::LinkRigidbody(PhysicsBody& body, Rigidbody& rigidbody) {
+  assert(!body.rigidbody && !rigidbody.body_ && "a body has one driver, a driver one body");
   body.rigidbody = &rigidbody;
   rigidbody.body_ = &body;
   SensorBody* b = body.body;
-  b->SetType(SensorBody::Type::Dynamic);
+  // A body taken over from another rigid body is dynamic already and keeps its contacts: a
+  // change of type would drop them.
+  if (b->GetType() != SensorBody::Type::Dynamic) b->SetType(SensorBody::Type::Dynamic);
   b->SetLinearDamping(rigidbody.drag_);
   b->SetAngularDamping(rigidbody.angularDrag_);
   b->SetLinearVelocity(detail::ToPlane(rigidbody.velocity_));
@@ -210,7 +233,7 @@
   Rigidbody& rigidbody = *body.rigidbody;
   rigidbody.velocity_ = rigidbody.Velocity();
   rigidbody.angularVelocity_ = rigidbody.AngularVelocity().y;
-  rigidbody.pendingForce_ = glm::vec3(0.0f);  // no step of this body left to act in
+  rigidbody.pendingForce_ = glm::vec3(0.0f);  // this rigid body drives no further step
   rigidbody.body_ = nullptr;
   body.rigidbody = nullptr;
 }
@@ -320,18 +343,30 @@
   rigidbody.physics_ = this;
   rigidbodies_.push_back(&rigidbody);
   PhysicsBody* body = BodyOf(rigidbody.gameObject());
-  if (body && !body->rigidbody) LinkRigidbody(*body, rigidbody);
+  if (!body) return;
+  // A driver waiting for destruction gives way at once, so that a rigid body replaced within a
+  // frame can be pushed right after it was added. Any other driver stays, and this one waits
+  // until it leaves (see DetachRigidbody).
+  if (body->rigidbody && body->rigidbody->IsDestroyed()) UnlinkRigidbody(*body);
+  if (!body->rigidbody) LinkRigidbody(*body, rigidbody);
 }
 
 void PhysicsWorld::DetachRigidbody(Rigidbody& rigidbody) {
   if (rigidbody.physics_ != this) return;
-  if (PhysicsBody* body = rigidbody.body_) {
-    UnlinkRigidbody(*body);
-    // Back to a static collider. (Box2D drops the body's contacts here: they begin again.)
-    body->body->SetType(SensorBody::Type::Static);
-  }
+  PhysicsBody* body = rigidbody.body_;
+  if (body) UnlinkRigidbody(*body);
+  // Off the list before the search below, which must not find the one that leaves.
   std::erase(rigidbodies_, &rigidbody);
   rigidbody.physics_ = nullptr;
+  if (!body) return;  // it was waiting, or its object has no colliders
+  if (Rigidbody* next = NextDriver(rigidbodies_, *body->object)) {
+    // The object still has a rigid body: it stays dynamic, with the settings and the velocity
+    // of the new driver.
+    LinkRigidbody(*body, *next);
+    return;
+  }
+  // Back to a static collider. (Box2D drops the body's contacts here: they begin again.)
+  body->body->SetType(SensorBody::Type::Static);
 }
 
 // --- the step ----------------------------------------------------------------------------------
